An open conflict should keep pointing at its note and its copy after they are moved outside the program. Today this fails when one pass finds both kinds of change: a folder is moved, and an item inside it also gets a new spelling of letter case. The note's entry ends under the name on disk, but the open conflicts row keeps the new folder with the old spelling, and later passes do not repair it. Conflict rows should end at the same paths as the entries in this case. Passes that find just a move or just a case rename should behave as they do now.

`detect_external_moves` corrects paths in two steps. It first asks `find_external_moves` for moves and applies them to the entries, and then asks `find_case_renames` about the entries as they now stand and applies those too. The second question depends on the first answer, because the `from` paths of the renames are paths that the moves have already produced. The entries are treated correctly, since `follow` calls `apply_rewrites` once for each step.

The open conflicts rows are treated differently. `follow` appends the rewrites of both steps to one flat list, `all_rewrites`, and the transaction hands that list to `rewrite_conflict_rows` in a single call. That function gives each path the rewrite of its nearest ancestor or of itself, so a path takes one rewrite and no more. A row that needs the move and then the rename gets the move alone. The cause is that the flat list loses the order between the two steps.

Take an entry and a conflicts row that both name `plans/Draft.txt`. Outside the program, `plans` becomes `archive` and `Draft.txt` becomes `draft.txt`, while other notes in the folder make the move certain. The move step yields `plans` to `archive`, and the entry becomes `archive/Draft.txt`. The rename step then yields `archive/Draft.txt` to `archive/draft.txt`, and the entry ends at the name on disk. For the row, `all_rewrites` holds both rewrites, but only `plans` is an ancestor of `plans/Draft.txt`, so the row is stored as `archive/Draft.txt`. With the steps kept apart, the row becomes `archive/Draft.txt` after the first one and `archive/draft.txt` after the second, like the entry.

The wrong spelling also stays. On the next pass the entry already has the name on disk, so neither finder returns a rewrite for it, `changed` holds no true value, and the function returns before it reads any conflicts row. The engine also closes open conflicts whose copy is gone from the notes folder. If that check looks the path up on a file system that respects letter case, a copy with a stale spelling probably counts as gone and its conflict closes without the user. I still have to confirm how that check compares names, but a row that disagrees with the disk is wrong either way.

I therefore keep one list of rewrites per step, in order, and replay the steps over the rows. A helper local to this file, `conflict_rows_after`, starts from the stored rows and runs `rewrite_conflict_rows` once per step on the result so far. That function returns only the rows that it changed, so the helper puts each one back in its place by `id` before the next step starts. At the end it compares every row with its stored form and returns those that differ, so each row is written at most once and with its final paths.

One alternative is to merge the two lists into a single list of direct rewrites. That would need an extra rewrite from `plans/Draft.txt` to `archive/draft.txt`, which means mapping the `from` of a rename back through the moves. This is harder to get right than replaying the steps, and it would repeat the nearest-ancestor rule here. Another alternative is to store the rows after the first step and read them again for the second. That gives the right result, but it writes a row twice and reads the table twice for an answer that can be computed in memory.

I also do not want to read the conflicts rows up front and rewrite them inside `follow`. Most passes probably find no external move, and they would then pay for a query whose result they do not use. Reading stays inside the transaction, after the early return, so a pass without rewrites does no more work than it does now.

Since `follow` now handles a whole step, it can also refresh `found`. At present the refresh stands outside it twice, once under `!all_rewrites.empty()` and once under a comparison with `before_renames`. Both conditions mean that the step just taken returned rewrites. An early return for an empty list in `follow` says the same thing once, and `before_renames` is no longer needed. The caller still gets `found` matching the rewritten entries, and the two log texts keep their form.

With a single step, the helper passes the same rows and the same rewrites to `rewrite_conflict_rows` as the present call does, so a lone move or a lone case rename stores the same paths. A row that no step touches compares equal to its stored form and is not written. The copy path needs no separate treatment, because `rewrite_conflict_rows` covers the note and the copy by the same rule. Finding a row by `id` is a linear search, which is acceptable because open conflicts wait for the user and should be few.

A test should set up the `plans` example with an open conflict on the note, run the detection, and expect `archive/draft.txt` in both the entry and the conflicts row. A second case should do the same for a conflict copy that is renamed in letter case inside the moved folder, provided that the copy has an entry of its own. Two further cases should pin down a move alone and a case rename alone, and an unrelated row should keep its paths in all of them.

@@ -1,10 +1,14 @@
 // Two corrections between the scan and the planner: entries of notes and
-// folders moved outside the program follow them (the finding is in
-// external_move_finder.cpp), and the untouched start note gives way to a
-// start note that Drive already holds.
+// folders moved outside the program follow them, and the open conflicts
+// rows with them (the finding is in external_move_finder.cpp), and the
+// untouched start note gives way to a start note that Drive already holds.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "notes/storage.hpp"
+#include "sync/database/conflicts.hpp"
 #include "sync/database/entries.hpp"
 #include "sync/engine/engine.hpp"
 #include "sync/engine/external_moves.hpp"
@@ -13,6 +17,32 @@
 #include "utils/log.hpp"
 
 namespace velmora::sync::engine {
+
+namespace {
+
+// The rewrites that one look at the scan found, applied together.
+using RewriteStep = std::vector<PathRewrite>;
+
+// The conflicts `rows` after all of `steps`, taken in order: each step
+// starts from the paths that the one before it left, as it does for the
+// entries. Only the rows that end up different are returned, each once.
+std::vector<database::ConflictRecord> conflict_rows_after(const std::vector<database::ConflictRecord>& rows,
+                                                          const std::vector<RewriteStep>& steps) {
+    std::vector<database::ConflictRecord> current = rows;
+    for (const RewriteStep& step : steps) {
+        for (auto& moved : rewrite_conflict_rows(current, step)) {
+            const auto place = std::find_if(current.begin(), current.end(),
+                                            [&](const database::ConflictRecord& row) { return row.id == moved.id; });
+            if (place != current.end()) *place = std::move(moved);
+        }
+    }
+    std::vector<database::ConflictRecord> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (current[i] != rows[i]) changed.push_back(std::move(current[i]));
+    return changed;
+}
+
+}  // namespace
 
 SyncStatus SyncEngine::detect_external_moves(const local_scan::LocalSnapshot& snapshot) {
     auto entries = database::entries_for_planning(db);
@@ -28,24 +58,25 @@
 
     std::vector<bool> changed(entries.size(), false);
     // The open conflicts rows move with the notes and folders they name.
-    std::vector<PathRewrite> all_rewrites;
-    auto follow = [&](const std::vector<PathRewrite>& rewrites, const char* what) {
+    // The steps are kept apart: a rename starts from the path that a move
+    // of the same pass led to.
+    std::vector<RewriteStep> steps;
+    auto follow = [&](RewriteStep rewrites, const char* what) {
+        if (rewrites.empty()) return;
         for (const std::size_t i : apply_rewrites(entries, rewrites)) changed[i] = true;
         for (const auto& r : rewrites) logger->info("detected external {} {} -> {}", what, r.from.str(), r.to.str());
-        all_rewrites.insert(all_rewrites.end(), rewrites.begin(), rewrites.end());
+        steps.push_back(std::move(rewrites));
+        found = planner::scanned_at(entries, snapshot);
     };
     // Each entry's path is looked up in the scan once, and again only
-    // after a move rewrote paths.
+    // after a step rewrote paths.
     found = planner::scanned_at(entries, snapshot);
     follow(find_external_moves(entries, snapshot, found), "move");
-    if (!all_rewrites.empty()) found = planner::scanned_at(entries, snapshot);
-    const std::size_t before_renames = all_rewrites.size();
     // A rename that changed only letter case leaves the entry that the scan
     // finds (lookups ignore case) under its old spelling; the entry takes
     // the spelling on disk, so that the move is carried to Drive under the
     // new name.
     follow(find_case_renames(entries, snapshot, found), "rename");
-    if (all_rewrites.size() > before_renames) found = planner::scanned_at(entries, snapshot);
 
     if (std::find(changed.begin(), changed.end(), true) == changed.end()) return {};
     return write_in_transaction(db, [&]() -> Status {
@@ -55,7 +86,8 @@
                 if (auto st = database::set_entry_path(db, entries[i]); !st) return st;
         auto rows = database::open_conflicts(db);
         if (!rows) return std::move(rows).error();
-        for (const auto& row : rewrite_conflict_rows(*rows, all_rewrites))
+        // Each row is written once, with the paths that the last step left.
+        for (const auto& row : conflict_rows_after(*rows, steps))
             if (auto st = database::set_conflict_paths(db, row); !st) return st;
         return {};
     });
